The Ep tests spell out what an empty position looks like in three places, and the three lists disagree. The test that clears through a base pointer looks only at the text position and the column, so a wrong kind or line offset left behind would go unnoticed. All three tests should hold an empty Ep to the same full expectation, stated once, with no existing check lost.

Three tests ask whether an Ep is empty, and each has its own list of expectations. `EmptyPosition` checks five things: `ptype` is `PT_NONE`, `bp` is null, `line()` is null, and `offset_from_line_top` and `column_pos` are 0. The check after `copy.clear()` covers four of these and leaves out `line()`. `ClearThroughTheBase` checks just `bp` and `column_pos`. The lists were probably meant to describe the same state, but nothing keeps them in step, and the shortest one sits in the test where a virtual call has to reach the right `clear()`.

I put the five expectations into one function, `expectEmpty`, directly above `EmptyPosition`, and call it from all three tests. The list from `EmptyPosition` is the natural one to share, because it contains every check that the other two make, so no test loses anything. Comparing a cleared object with a fresh `Ep` through `equals` would be shorter, but it would make these tests depend on which fields `equals` looks at, and a failure would not say which field is wrong. Separate `EXPECT_EQ` lines keep that information.

`ClearThroughTheBase` shows the difference best. It calls `set` with `PT_NORMAL` and ends the arguments with 2, 2, which are the line offset and the column. Suppose `clear()` through `Mp*` reset `bp` and `column_pos` but left `offset_from_line_top` at 2. The present two expectations would pass, whereas the shared check fails on the offset. The same holds if `ptype` stayed `PT_NORMAL`. For the copy, the source is set with offset 0 and column 3, so the offset check there cannot tell a reset from an untouched value. That makes the base-pointer test the more useful place for the offset check.

The added expectations should hold with the program as it stands. The copy test already requires `clear()` to reset the kind and the column and to leave the offset at 0, and the base-pointer test already sees the column return to 0 through `Mp*`, so the same `clear()` is most likely reached there. With `bp` null, `line()` has no unit to start from, and the default-constructed case already expects null from it. I do not add `page_num`, `page_line_num` or `para` to the list, since none of the three tests says what they hold in an empty Ep.

A failure inside a shared function is reported at the function's own line, not at the caller's. Each of the three tests calls it once, so the test name is enough to find the place and I need no `SCOPED_TRACE`. The parameter is a plain `Ep&`, because I have not checked that `line()` can be called on a const object, and every caller has a non-const one anyway. The comment in `ClearThroughTheBase` mentions only the column, so it has to name the kind and the line offset as well.

@@ -29,13 +29,20 @@
     std::unique_ptr<Line> line;
 };
 
-TEST_F(EpTest, EmptyPosition) {
-    Ep ep;
+// What an Ep looks like while it holds no position, whether just made or cleared: no kind, no text
+// position and so no line, and the line offset and the column at 0. Each test calls this at most
+// once, so the test's name tells which Ep failed.
+void expectEmpty(Ep& ep) {
     EXPECT_EQ(ep.ptype, PT_NONE);
     EXPECT_EQ(ep.bp, nullptr);
     EXPECT_EQ(ep.line(), nullptr);
     EXPECT_EQ(ep.offset_from_line_top, 0);
     EXPECT_EQ(ep.column_pos, 0);
+}
+
+TEST_F(EpTest, EmptyPosition) {
+    Ep ep;
+    expectEmpty(ep);
 }
 
 TEST_F(EpTest, SetKeepsTheUnitAndLine) {
@@ -82,10 +89,7 @@
     EXPECT_EQ(copy.column_pos, 3);
     EXPECT_TRUE(copy.equals(source));
     copy.clear();
-    EXPECT_EQ(copy.ptype, PT_NONE);
-    EXPECT_EQ(copy.bp, nullptr);
-    EXPECT_EQ(copy.column_pos, 0);
-    EXPECT_EQ(copy.offset_from_line_top, 0);
+    expectEmpty(copy);
     ASSERT_NE(source.textPosition(), nullptr) << "clearing the copy leaves the source intact";
     EXPECT_EQ(source.line(), line.get());
 
@@ -101,11 +105,11 @@
 TEST_F(EpTest, ClearThroughTheBase) {
     Ep* ep = new Ep;
     ep->set(PT_NORMAL, line->firstUnit()->bp, doc.para(0), 0, 0, 2, 2);
-    // Cleared through the base pointer, the column set to 2 must also go back to 0.
+    // Cleared through the base pointer, the kind must go back to PT_NONE, and the line offset and
+    // the column, both set to 2, must go back to 0.
     Mp* base = ep;
     base->clear();
-    EXPECT_EQ(ep->bp, nullptr);
-    EXPECT_EQ(ep->column_pos, 0);
+    expectEmpty(*ep);
     // Set again after the clear so that the delete below has a text position to release.
     ep->set(PT_NORMAL, line->firstUnit()->bp, doc.para(0), 0, 0, 2, 2);
     delete base; // the text position goes with it (the sanitizer checks)
